`nearestPoint` can return the wrong point when a survey's coordinates are extremely large or extremely small. If the candidate points lie more than about 1e154 from the query, or less than about 1e-162, they all look equally near, and the lower index wins whatever the real distances are. Please make the nearest-point search work for surveys laid out at those scales, including ones where the difference of two coordinates itself overflows. Queries at everyday scales must keep the answers they get now, ties included, and an infinite query should still behave as it does today.

`nearestPoint` ranks points by `dist`, which computes `dx * dx + dy * dy` in plain doubles. Squaring doubles the exponent, so the usable range of distances is only about half that of the coordinates. Beyond about 1.3e154 the square is infinity, and below about 1.6e-162 it rounds to 0. `better` then sees two equal values and falls through to its tie rule, `da == db && a < b`. That rule is meant for points that really are equally near, but here it decides between points at quite different distances.

A small example shows the failure. Take point 0 at (0, 0), point 1 at (4e200, 0), point 2 at (0, 4e200), and the query (3e200, 0). Point 1 is 1e200 away and point 0 is 3e200 away, so the answer should be 1. Under the present lines all three distances are infinity, every comparison is a tie, and index 0 wins. If every 1e200 in that layout becomes 1e-200, all three squares are 0 and index 0 wins again.

The first remedy I consider is `std::hypot`, which avoids overflow and underflow in the squares. However, it rounds differently from the sum of squares, so two points that tie today could stop tying, or the reverse. The tie rule is part of the declared behaviour of `nearestPoint`, so I do not want everyday answers to shift. It also does not help when the coordinate difference overflows before `hypot` receives it. Comparing two points by the sign of a combined expression is another option, but rounded pairwise signs need not be transitive, and a greedy walk needs a consistent order to be sure of stopping.

Scaling by a power of two avoids both problems. It changes only exponents, so as long as nothing leaves the range, scaled squares compare exactly as unscaled ones would. I therefore put a small `FittedDistance` class in the anonymous namespace. It holds the query and a unit, and `fitTo` chooses that unit from the larger coordinate difference to one given point. Between 2^-500 and 2^500 the unit is 1, so the arithmetic yields the same values as now. Above that range it is 2^-600, and below it 2^600.

Those constants leave ample room. A difference of two finite doubles is at most about 2^1025, which becomes 2^425 after shrinking, and its square of 2^850 is finite. The smallest nonzero difference is 2^-1074, which becomes 2^-474, and its square of 2^-948 is still a normal number. In the large example, point 0 now gets about 5.2e39 and point 1 about 5.8e38, so point 1 wins. In the small example they get about 1.5e-38 and 1.7e-39, and point 1 wins there too.

The place where the factor is applied matters. For points near 1.5e308 and -1.5e308 the subtraction alone gives infinity, so the shrinking factor must multiply the coordinates before they are subtracted. The enlarging factor must come after the subtraction, because a large coordinate shared by the query and the point could overflow if it were multiplied first. That is why the class keeps two factors, `before_` and `after_`, at least one of which is always 1.

One unit for the whole search is not enough, because a survey can mix scales. The walk may stand on a point at distance 1 whose neighbours are 1e-200 away; their squares are all 0 in that unit, so the lowest index among them is taken. That is still progress, since each of them is nearer than the current point. At the next step I fit the unit to the new point and recompute `bestD`, which makes the tiny distances distinguishable. Refitting at the top of the loop is therefore essential. It cannot make the walk cycle, because each move goes to a point that comes earlier in the same order of distance and index.

A query exactly on a point has a difference of 0, which selects the enlarging unit. The point itself keeps distance 0, while any other position gets a positive value or infinity, so nothing can tie with it. An infinite query gives infinity for every point, just as before, so the tie rule still decides. NaN queries are rejected earlier in the function.

There is a limit I accept. When a compact survey is queried from so far away that the coordinate differences round to the same double, those points still tie. This change concerns the range of the squares, not the resolution of the coordinates.

Tests should pin the three-point layout at 1e200 and at 1e-200, points near both ends of the double range, and a survey that combines a tiny cluster with ordinary spacing. It still has to be checked that the triangulation itself builds at each of those scales. The existing tests that query every survey point and expect its own index should continue to cover everyday behaviour.

@@ -29,6 +29,40 @@
   if (!(wanted >= 1)) return 1;
   return wanted >= most ? most : static_cast<int>(wanted);
 }
+
+// Squared distances from a query to points, in a unit fitted to one point at a time. The square
+// of a distance beyond about 1e154 overflows and that of one below about 1e-162 is 0, which
+// would make points at different distances look equally near. The unit is a power of two, and 1
+// wherever the squares are safe: it changes exponents alone, so the order of the distances and
+// their ties are those of the plain squares.
+class FittedDistance {
+ public:
+  FittedDistance(double x, double y) : x_(x), y_(y) {}
+
+  // Fits the unit to the point (px, py): its squared distance from a finite query then stays in
+  // range. Much farther points may get infinity and much nearer ones 0, which still puts them on
+  // the right side of it. From an infinite query every distance is infinite in any unit.
+  void fitTo(double px, double py) {
+    const double reach = std::max(std::fabs(px - x_), std::fabs(py - y_));
+    before_ = reach > kFar ? kShrink : 1.0;
+    after_ = reach < kNear ? kEnlarge : 1.0;
+  }
+
+  double squared(double px, double py) const {
+    // Shrunk before the difference, which may overflow itself; enlarged after it, as the
+    // coordinates may be large where their difference is small.
+    const double dx = (px * before_ - x_ * before_) * after_;
+    const double dy = (py * before_ - y_ * before_) * after_;
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  static constexpr double kFar = 0x1p500, kNear = 0x1p-500;
+  static constexpr double kShrink = 0x1p-600, kEnlarge = 0x1p600;
+
+  double x_, y_;
+  double before_ = 1.0, after_ = 1.0;
+};
 
 }  // namespace
 
@@ -187,20 +221,23 @@
 
 int Triangulation::nearestPoint(double x, double y) const {
   if (triangles_.empty() || std::isnan(x) || std::isnan(y)) return -1;
-  auto dist = [&](int p) {
-    const double dx = x_[p] - x, dy = y_[p] - y;
-    return dx * dx + dy * dy;
-  };
+  FittedDistance distance(x, y);
+  auto dist = [&](int p) { return distance.squared(x_[p], y_[p]); };
   auto better = [&](int a, double da, int b, double db) { return da < db || (da == db && a < b); };
   const auto& first = triangles_[startTriangle(x, y)];
   int best = first[0];
+  distance.fitTo(x_[best], y_[best]);
   double bestD = dist(best);
   for (int k = 1; k < 3; ++k) {
     if (better(first[k], dist(first[k]), best, bestD)) best = first[k], bestD = dist(first[k]);
   }
   // Greedy descent over the Delaunay graph: a vertex with no nearer neighbour is the nearest.
+  // Each step measures in the unit of the vertex it stands on: neighbours too near to be told
+  // apart from a far vertex are told apart once the walk stands on one of them.
   for (;;) {
     const int v = best;
+    distance.fitTo(x_[v], y_[v]);
+    bestD = dist(v);
     auto visit = [&](int t) {
       for (int p : triangles_[t]) {
         if (p != v && better(p, dist(p), best, bestD)) best = p, bestD = dist(p);
